A search of the OLD index gives up as soon as one segment in its region cannot be built for lack of memory. It answers `kNoMemory` even when the chunk occurs earlier in the region, in segments that are ready. The failed segment cannot change the leftmost match there, so the caller is sent to scan OLD for an answer the index already holds.

A search should return the leftmost match whenever it lies before anything the index cannot look at. It should answer `kNoMemory` only when no such match exists. This applies to full, sampled and filtered indexes. Such searches may now count in `searchesPassed()` and `work()`.

All three search paths make their segments ready first and treat any failure as final. `find` does this for a filtered index before it looks at the filters, `findFull` does it before it looks up any group, and `findSampled` does it for every planned lookup. In each of them, one `ready` call that returns false makes the whole search answer `kNoMemory`, and the caller then scans.

That is stricter than the question requires. A search wants the lowest offset in its region, so a segment matters only if no match lies before it. The fix is to cut the region at the first place the index cannot see, search what lies before it, and report `kNoMemory` only if that part holds no match. Retrying the failed build is the other possible remedy, but it would allocate again at the moment memory is short, and it still would not help a search whose answer is already at hand.

For the full index the cut is simple, because segments follow one another in offset order. When segment `s` fails, `lastSegment` becomes `s - 1` and the result for an unmatched search becomes `kNoMemory`. The existing loops then run over the shorter range unchanged. The first segment needs its own check: nothing lies before it, and `s - 1` would wrap around for segment 0, so that case still returns `kNoMemory` at once. The early exit on the kept bits must return the unmatched result as well, because clear bits say nothing about a segment that was never built.

Take a full index whose segments span 2^20 offsets, a region of 0 to 3,000,000, a chunk that occurs at offset 100, and segment 2 failing to build. Today the readiness loop reaches segment 2 and the search returns `kNoMemory`. With the cut, segments 0 and 1 are searched and the result is `kFound` with `match` set to 100. If the chunk occurs only at 2,500,000, the answer is `kNoMemory` both before and after.

The sampled index is less direct, because its lookups run shift by shift and a match is found through a sample up to `stride_ - 1` bytes further on. The lowest offset a lookup can answer for is `(first << strideShift_) - shift`. I keep a `limit`, which starts at `positions_` and drops to that offset whenever a lookup's segment fails. Lookups that start at or above the limit are skipped, and only those whose segment is ready are kept, so the later loops never touch the tables of an unbuilt segment. Starting `best` at `limit` instead of `positions_` makes the existing comparisons reject any match that might not be the leftmost.

With stride 8, suppose the second segment fails, whose first sample stands at offset 1,048,576. Shift 7 then brings the limit down to 1,048,569. A match at 4,000 is below it and is returned, where today the answer is `kNoMemory`. A match at 1,048,570 is reached through shift 6 and that same first sample, so the index cannot see it, and the search correctly says `kNoMemory`.

In the filtered path, `find` shortens `last` to the end of the segment before the failed one and remembers that an unmatched search means `kNoMemory`. That applies both when `passFilters` rejects the shortened region and when the lookups return `kNone`. The shortened region can still need samples from the failed segment, which the limit in `findSampled` covers. A search whose shortened region passes the filters now increments `searchesPassed_`, and its lookups add to `work_`; today it returns before either happens.

When every segment is ready, no region is cut, `limit` stays at `positions_`, and answers do not change. The extra cost falls on searches that meet a failed segment and find nothing before it, since they now look before giving up. A test should make a later segment's allocation fail and check a match before it, a match only beyond it, a failure in the first segment, and a sampled match just below the segment boundary. That probably needs a way to make the allocation fail on demand.

@@ -396,20 +396,29 @@
         }
         return findFull(chunk, hash, first, last, match);
     }
+    // The answer without a match: kNoMemory once the region had to be cut.
+    Result unmatched = Result::kNone;
     if (filtered_) {
         ++searches_;
         for (std::size_t s = static_cast<std::size_t>(first >> kSegmentBits); s <= (last >> kSegmentBits); ++s) {
             if (!ready(s)) {
-                return Result::kNoMemory;
+                if (s == (first >> kSegmentBits)) {
+                    return Result::kNoMemory;
+                }
+                // A match before this segment is still the leftmost one.
+                last = (std::uint64_t{s} << kSegmentBits) - 1;
+                unmatched = Result::kNoMemory;
+                break;
             }
         }
         if (!passFilters(hashOf(chunk, chunkLength_), first, last)) {
-            return Result::kNone;
+            return unmatched;
         }
         ++searchesPassed_;
     }
-    return strideShift_ == 0 ? findFull(chunk, hashOf(chunk, hashLength_), first, last, match)
-                             : findSampled(chunk, first, last, match);
+    const Result result = strideShift_ == 0 ? findFull(chunk, hashOf(chunk, hashLength_), first, last, match)
+                                            : findSampled(chunk, first, last, match);
+    return result == Result::kNone ? unmatched : result;
 }
 
 bool OldIndex::passFilters(std::uint64_t hash, std::uint64_t& first, std::uint64_t& last) const {
@@ -439,18 +448,25 @@
     // Chunks are at least 4 bytes long: compare those first, without a call.
     const std::uint32_t head = load32(chunk);
     const auto firstSegment = static_cast<std::size_t>(first >> kSegmentBits);
-    const auto lastSegment = static_cast<std::size_t>(last >> kSegmentBits);
+    auto lastSegment = static_cast<std::size_t>(last >> kSegmentBits);
+    Result unmatched = Result::kNone;
     bool allInBits = keptBits_.status().ok();
     for (std::size_t s = firstSegment; s <= lastSegment; ++s) {
         if (segments_[s].state.load(std::memory_order_acquire) != kReady && !ready(s)) {
-            return Result::kNoMemory;
+            if (s == firstSegment) {
+                return Result::kNoMemory;
+            }
+            // A match before this segment is still the leftmost one.
+            lastSegment = s - 1;
+            unmatched = Result::kNoMemory;
+            break;
         }
         allInBits = allInBits && segments_[s].keptInBits;
     }
     // Where NEW is unlike OLD, most searches end here.
     const bool kept = !keptBits_.status().ok() || mayBeKept(hash);
     if (allInBits && !kept) {
-        return Result::kNone;
+        return unmatched;
     }
     // The group of every segment is looked up before any is scanned, so that
     // the processor fetches them all at once instead of one after another.
@@ -476,17 +492,27 @@
             }
         }
     }
-    return Result::kNone;
+    return unmatched;
 }
 
 OldIndex::Result OldIndex::findSampled(const std::uint8_t* chunk, std::uint64_t first, std::uint64_t last,
                                        std::uint64_t& match) {
     std::array<Probe, kMaxProbes> probes;
-    const std::size_t count = plan(chunk, first, last, probes);
-    work_ += count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ready(probes[i].segment)) {
-            return Result::kNoMemory;
+    const std::size_t planned = plan(chunk, first, last, probes);
+    work_ += planned;
+    // From `limit` on, a match may need a segment that cannot be built. Only
+    // lookups in segments that are ready are kept.
+    std::uint64_t limit = positions_;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < planned; ++i) {
+        const std::uint64_t lowest = (probes[i].first << strideShift_) - probes[i].shift;
+        if (lowest >= limit) {
+            continue;
+        }
+        if (ready(probes[i].segment)) {
+            probes[count++] = probes[i];
+        } else {
+            limit = lowest;
         }
     }
     // All lookups' groups, then all their first entries, are fetched
@@ -502,7 +528,7 @@
         __builtin_prefetch(spans[i].begin);
     }
     const std::uint32_t head = load32(chunk);
-    std::uint64_t best = positions_;  // no match yet
+    std::uint64_t best = limit;  // no match yet
     for (std::size_t i = 0; i < count; ++i) {
         const Probe& probe = probes[i];
         if ((probe.first << strideShift_) - probe.shift >= best) {
@@ -530,8 +556,8 @@
             }
         }
     }
-    if (best == positions_) {
-        return Result::kNone;
+    if (best == limit) {
+        return limit == positions_ ? Result::kNone : Result::kNoMemory;
     }
     match = best;
     return Result::kFound;
